When a check fails in the system test for torlanctl doctor, the failure is hard to read and can spread. A missing finding makes the test index into an empty list, most failures do not show what doctor wrote, and a failure while the data folder or settings.json is damaged leaves it damaged for later slots. The checks are also loose: one about unchecked findings would accept 11 as well as 1, and the JSON report is neither compared with the plain one nor tried with a problem. Failures should be contained and explained, and these gaps closed.

The slots of this test share one host and run in declaration order, so each one depends on how the previous one leaves the home. I look at two things: what a failing check does to the rest of the run, and what the passing checks really prove about the report. Both have weak spots.

The first weak spot is indexing. `about` returns a list that is empty when doctor writes no line on a topic, and several checks take `[0]` or `[1]` from it straight away. On an empty `QList` that is an assertion in a debug build and undefined behaviour otherwise. The case the check exists to catch, a finding that is missing, can therefore end the whole program instead of failing one slot.

Take a doctor that exits with 1 for the missing folder but prints nothing on `files`. Today `about("files")[0]` reads past the end of an empty list. With `about("files").value(0)` the result is an empty `QByteArray`, `startsWith("problem: there is no folder ")` is false, and the slot fails in the ordinary way. `value` is already part of `QList`, so no helper of my own is needed for this. The `ports` line can keep its `[0]`, because the check before it requires two entries.

The second weak spot is state left behind. The permissions slot opens the data folder to others, checks the exit code and the `files` line, and only then restores the permissions. The settings slot does the same with a lone `{` in settings.json. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so a failure in the middle skips the restoration.

As an example, suppose doctor wrongly exits with 0 while settings.json holds only `{`. Today the slot returns at the exit code check and the file stays broken. `stopped_server_is_no_problem` then expects exit code 0 on a home whose settings are still damaged, so a correct answer from doctor would count as a second failure. If I keep the exit code in a local variable, write the former content back and check afterwards, only the settings slot fails.

A scope guard would also restore the state, but both slots already check that the restoration itself succeeds, and a destructor cannot fail a slot in the same direct way. Restoring first keeps that check. It works because `host.control_output()` holds the output of the last run until torlanctl runs again, so `about` still reads the right report after the restoration. In the settings slot the damaging write must also stop being a check on the spot: it truncates the file before it writes, so a failed write would leave an empty file. I store its result and verify it once the content is back.

The permissions slot gains one more case from this order. Once the old permissions are back, I run doctor again and expect exit code 0 and no problem. That shows the finding came from the permissions, and that it goes away with them. I do not repeat this for the settings, because the next slot already expects exit code 0 after they are restored.

The third weak spot is diagnosis. Only the two checks that use `QVERIFY2` with the control output show what doctor wrote; a plain `QVERIFY` on a line prints just the expression. I could turn each check into a `QVERIFY2`, but that is noisy and easy to forget in the next slot. Qt Test calls a slot named `cleanup` after each test function, and `QTest::currentTestFailed()` tells it whether to print. With the output printed there, the two exit code checks can be plain `QCOMPARE`s, which also show the actual exit code. If a slot fails before it runs doctor, the output printed is that of the previous run, so the comment says that it is what doctor last wrote.

Next come the looser checks. The healthy run requires that the verdict ends with "1 not checked.", and a verdict ending in "11 not checked." satisfies that too. The lines themselves carry the status, so I can compare the findings marked "not checked" with a list holding only the last `rights` line. This pins both the number and which finding it is. With a user and the right password that finding becomes ok, so the list must then be empty.

The same lookup by status helps with problems. Where the exit code is 0 for the healthy and the stopped server, no line may say "problem", otherwise the exit code and the report contradict each other. For a wrong password the verdict already starts with "1 problem", so the only line with that status must be the last `rights` line. I check that the `rights` list is not empty before calling `last()` on it.

To support this I separate the findings from the verdict. `findings` splits the output, drops empty lines and removes the last remaining one, which is the verdict. It guards against an output with no lines at all, since `removeLast` needs an element. `about` and `with_status` both go through it and share the joining of status and text, so the column positions 12, 10 and 22 keep a single explanation. I do not trim the whole output there, because that could shift the columns of the first line.

The JSON slot claims a line for each finding, yet it only checks that the lines it gets are objects. A JSON report reduced to its verdict would pass. Running the plain report first and requiring one more JSON line than there are plain findings closes that: with 14 plain findings, 15 JSON lines are expected. I assume the number of findings does not change between two runs on the same running home, which is probably safe because nothing is altered in between.

The JSON verdict is also tried only with a `problems` value of 0, which a constant would satisfy. The wrong password is a good second input, because the plain report already fixes its result at exit code 1 and one problem. The new slot expects the same exit code, objects on all lines, a `problems` value of 1, and no trace of the word "wrong". It keeps `toInt(-1)`, so a missing count cannot pass for a number. I do not check the keys of the individual JSON findings, because nothing in these checks establishes their names.

The existing expectations stay in place, including the exact texts. The order of the existing slots stays too, and the new JSON slot sits directly after the plain one for the wrong password, while the server still runs. The comment at the top of the test needs a sentence on restoring before checking, since whoever adds another damaging slot has to follow that rule for the shared home to stay usable.

@@ -4,7 +4,9 @@
  * starts once and the slots run in declaration order, each later slot building on the state the
  * earlier ones left. Once the server is stopped, the damaged database and the missing folder are
  * tried with no server running, so cleanupTestCase stops the host only if it still runs. Exit code
- * 1 is expected where a problem is found, 0 otherwise.
+ * 1 is expected where a problem is found, 0 otherwise. A slot that damages the home of the running
+ * server puts it back before it checks what doctor said, so that its failure does not spread to the
+ * later slots.
  */
 #include <signal.h>
 
@@ -25,10 +27,12 @@
  private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void running_server_is_well();
     void rights_of_a_user_are_tried();
     void json_is_a_line_for_each_finding_and_the_verdict();
     void user_that_is_not_let_in_is_a_problem();
+    void json_counts_a_problem();
     void file_that_others_can_change_is_a_problem();
     void settings_that_are_none_are_a_problem();
     void stopped_server_is_no_problem();
@@ -36,19 +40,41 @@
     void folder_that_is_not_there_is_a_problem();
 
  private:
-    /// All lines about this, which "doctor" must have written.
+    /// The findings of the last run, which are all its lines but the verdict.
+    QByteArrayList findings() const {
+        QByteArrayList lines = host.control_output().split('\n');
+        // The trailing newline leaves an empty last line, which would pass for the verdict.
+        lines.removeAll(QByteArray());
+        if (!lines.isEmpty()) {
+            lines.removeLast();
+        }
+        return lines;
+    }
+    /// Status sits in the first 12 characters, topic in the next 10 and text from 22 on; status and
+    /// text are joined, e.g. ok and is ready, its broker runs give "ok: is ready, its broker runs".
+    static QByteArray without_topic(const QByteArray& _line) {
+        return _line.left(12).trimmed() + ": " + _line.mid(22);
+    }
+    /// All findings about this; empty when "doctor" wrote none, so take one with value().
     QByteArrayList about(const char* _what) const {
         QByteArrayList found;
-        for (const QByteArray& line : host.control_output().split('\n')) {
-            // Status sits in the first 12 characters, topic in the next 10 and text from 22 on;
-            // status and text are joined, e.g. ok and is ready, its broker runs give "ok: is
-            // ready, its broker runs".
+        for (const QByteArray& line : findings()) {
             if (line.mid(12, 10).trimmed() == _what) {
-                found.append(line.left(12).trimmed() + ": " + line.mid(22));
+                found.append(without_topic(line));
             }
         }
         return found;
     }
+    /// All findings with this status, such as "problem", whatever they are about.
+    QByteArrayList with_status(const char* _status) const {
+        QByteArrayList found;
+        for (const QByteArray& line : findings()) {
+            if (line.left(12).trimmed() == _status) {
+                found.append(without_topic(line));
+            }
+        }
+        return found;
+    }
     // Trimming first drops the trailing newline, which would otherwise leave an empty last line.
     QByteArray verdict() const { return host.control_output().trimmed().split('\n').last(); }
 
@@ -66,9 +92,16 @@
     }
 }
 
+void tst_doctor::cleanup() {
+    // Whichever check of a slot failed, what doctor last wrote helps to tell why.
+    if (QTest::currentTestFailed()) {
+        qInfo("doctor last wrote:\n%s", host.control_output().constData());
+    }
+}
+
 void tst_doctor::running_server_is_well() {
-    // The output is printed if the check fails.
-    QVERIFY2(host.control({"doctor"}) == 0, host.control_output().constData());
+    QCOMPARE(host.control({"doctor"}), 0);
+    QVERIFY(with_status("problem").isEmpty());
     QCOMPARE(about("server"), QByteArrayList{"ok: is ready, its broker runs"});
     QCOMPARE(about("retained"),
              QByteArrayList{"ok: the broker holds the 4 states that 2 of 2 users may read"});
@@ -79,28 +112,37 @@
     QVERIFY(about("rights").last().startsWith("not checked: "));
     QCOMPARE(about("ports").size(), 2);
     QVERIFY(about("ports")[0].contains("(mosquitto)"));
-    QVERIFY(about("database")[0].startsWith("ok: every page was read, its layout is "));
-    QVERIFY(about("versions")[0].startsWith("ok: this program is "));
-    QVERIFY(about("versions")[1].startsWith("ok: mosquitto is 2.0."));
+    QVERIFY(about("database").value(0).startsWith("ok: every page was read, its layout is "));
+    QVERIFY(about("versions").value(0).startsWith("ok: this program is "));
+    QVERIFY(about("versions").value(1).startsWith("ok: mosquitto is 2.0."));
     QCOMPARE(about("disk").size(), 1);
     QCOMPARE(about("clock").size(), 1);
-    // The verdict counts exactly one finding as not checked.
+    // The verdict counts exactly one finding as not checked. Its end would fit 11 of them as well,
+    // so the findings themselves are looked at, too.
     QVERIFY(verdict().endsWith("1 not checked."));
+    QCOMPARE(with_status("not checked"), QByteArrayList{about("rights").last()});
 }
 
 void tst_doctor::rights_of_a_user_are_tried() {
     // The password goes on standard input; with it there are 6 rights lines, all ok.
     QCOMPARE(host.control({"doctor", "--user", "bob"}, password_of("bob").toUtf8()), 0);
     QCOMPARE(about("rights").size(), 6);
+    // What is not checked without a user is checked now.
+    QVERIFY(with_status("not checked").isEmpty());
     for (const QByteArray& line : about("rights")) {
         QVERIFY2(line.startsWith("ok: "), line.constData());
     }
 }
 
 void tst_doctor::json_is_a_line_for_each_finding_and_the_verdict() {
+    // The plain report of the same home tells how many findings there are.
+    QCOMPARE(host.control({"doctor"}), 0);
+    const qsizetype found = findings().size();
     // Every line, the verdict included, must be a JSON object.
     QCOMPARE(host.control({"doctor", "--json"}), 0);
-    for (const QByteArray& line : host.control_output().trimmed().split('\n')) {
+    const QByteArrayList lines = host.control_output().trimmed().split('\n');
+    QCOMPARE(lines.size(), found + 1);
+    for (const QByteArray& line : lines) {
         QVERIFY2(QJsonDocument::fromJson(line).isObject(), line.constData());
     }
     // toInt(-1) makes a missing problems count fail instead of reading as 0.
@@ -111,8 +153,20 @@
     // A wrong password gives exit 1 and one problem, and the password text must not appear in the
     // output.
     QCOMPARE(host.control({"doctor", "--user", "bob"}, "wrong\n"), 1);
+    QVERIFY(!about("rights").isEmpty());
     QVERIFY(about("rights").last().startsWith("problem: The broker at "));
+    QCOMPARE(with_status("problem"), QByteArrayList{about("rights").last()});
     QVERIFY(verdict().startsWith("1 problem"));
+    QVERIFY(!host.control_output().contains("wrong"));
+}
+
+void tst_doctor::json_counts_a_problem() {
+    // The wrong password again: the same exit code, and its one problem is counted in the verdict.
+    QCOMPARE(host.control({"doctor", "--json", "--user", "bob"}, "wrong\n"), 1);
+    for (const QByteArray& line : host.control_output().trimmed().split('\n')) {
+        QVERIFY2(QJsonDocument::fromJson(line).isObject(), line.constData());
+    }
+    QCOMPARE(QJsonDocument::fromJson(verdict()).object()["problems"].toInt(-1), 1);
     QVERIFY(!host.control_output().contains("wrong"));
 }
 
@@ -123,9 +177,13 @@
                      QFile::ExeOther;
     const auto before = QFile::permissions(host.data());
     QVERIFY(QFile::setPermissions(host.data(), all));
-    QCOMPARE(host.control({"doctor"}), 1);
-    QVERIFY(about("files")[0].startsWith("problem: "));
+    const int exit_code = host.control({"doctor"});
     QVERIFY(QFile::setPermissions(host.data(), before));
+    QCOMPARE(exit_code, 1);
+    QVERIFY(about("files").value(0).startsWith("problem: "));
+    // The problem goes away with the permissions that caused it.
+    QCOMPARE(host.control({"doctor"}), 0);
+    QVERIFY(with_status("problem").isEmpty());
 }
 
 void tst_doctor::settings_that_are_none_are_a_problem() {
@@ -133,24 +191,30 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray former = file.readAll();
     file.close();
-    // A lone { is not JSON; the former content is written back at the end.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("{") == 1);
-    file.close();
-    QCOMPARE(host.control({"doctor"}), 1);
-    QVERIFY(about("settings")[0].startsWith("problem: settings.json is no JSON object"));
+    // A lone { is not JSON. Nothing is checked until the former content is written back, not even
+    // whether the { was written, as the file is truncated by then.
+    const bool damaged =
+        file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("{") == 1;
+    file.close();
+    const int exit_code = host.control({"doctor"});
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(former) > 0);
+    file.close();
+    QVERIFY(damaged);
+    QCOMPARE(exit_code, 1);
+    QVERIFY(about("settings").value(0).startsWith("problem: settings.json is no JSON object"));
 }
 
 void tst_doctor::stopped_server_is_no_problem() {
     // Stops the server for this slot and every later one.
     QCOMPARE(host.stop(), 0);
-    QVERIFY2(host.control({"doctor"}) == 0, host.control_output().constData());
+    QCOMPARE(host.control({"doctor"}), 0);
+    QVERIFY(with_status("problem").isEmpty());
     // Checks that need the server are reported as not checked and name the data folder, without
     // failing.
     QCOMPARE(about("server"), QByteArrayList{"not checked: ports, rights, retained states and "
                                              "versions. No server runs on " +
                                              host.data().toUtf8() + "."});
-    QVERIFY(about("database")[0].startsWith("ok: "));
+    QVERIFY(about("database").value(0).startsWith("ok: "));
 }
 
 void tst_doctor::database_that_is_damaged_is_a_problem() {
@@ -160,13 +224,13 @@
     QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(0) && file.write("no database") > 0);
     file.close();
     QCOMPARE(host.control({"doctor"}), 1);
-    QVERIFY(about("database")[0].startsWith("problem: "));
+    QVERIFY(about("database").value(0).startsWith("problem: "));
 }
 
 void tst_doctor::folder_that_is_not_there_is_a_problem() {
     // --data points at a folder that does not exist.
     QCOMPARE(host.control({"doctor", "--data", host.data() + "/nowhere"}), 1);
-    QVERIFY(about("files")[0].startsWith("problem: there is no folder "));
+    QVERIFY(about("files").value(0).startsWith("problem: there is no folder "));
 }
 
 QTEST_GUILESS_MAIN(tst_doctor)
